The tone control tests process audio in 64-sample blocks only. At 48 kHz the stages' 20 ms ramp is exactly 15 such blocks, so the settling checks never meet a ramp that ends part way through a block, as it would with most host buffer sizes. Please run the settling checks for the equaliser, colour, compressor and reverb controls at a block size where that happens too. Also check that the equaliser, colour, compressor and character controls keep both channels identical under automation when both receive the same signal, at both block sizes. The existing cases should stay as they are.

The tests in this file move a control, render audio and then judge the result. Everything goes through render, which cuts the signal into blocks of blockSize, calls set and then process for each one, and takes its loop bound, its start positions and the length of each view from that one constant. blockSize is 64, so no test can choose another block length.

That matters because of a coincidence in the numbers. The stages' mix and level ramps come from StageMix, whose rampSeconds is 0.02, and at 48000 Hz that is 960 samples. 960 divided by 64 is exactly 15. A ramp that starts with a block therefore always ends on the last sample of a block, and the next block starts fully settled.

The case that never occurs is the one most hosts produce: a ramp that runs out in the middle of a block, so that one process call contains both moving and settled samples. StageMix decides once per block whether it is ramping. In such a block the ramping path also has to deliver the settled samples, and the smoothers have to hold their targets exactly from there on. A mistake there, or in deciding when a stage may go to rest, could pass every settling check today.

Take a case whose last change is at block 80. In blocks of 64 the change falls at sample 5120, and its ramp covers samples 5120 to 6079. Block 95 starts at sample 6080, so the ramp ends exactly at a block boundary. The comparison starts at 5120 + 2048 = 7168, which is the figure the present comment gives.

In blocks of 61 the same change falls at sample 4880 and the ramp covers 4880 to 5839. Block 95 starts at sample 5795, so the ramp ends on the 45th sample of that block and 16 settled samples follow in the same call. The comparison then starts at 4880 + 2048 = 6928. This is the situation I want covered, and it only needs a different block length.

I choose 61 for three reasons. It does not divide 960, it is odd, and it stays below 64, so the stages can still be prepared with blockSize and the reverb rig's scratch buffer is still large enough. A larger block would break that last condition and would need changes in how stages are built. Two static_asserts record the first and the last of these conditions, so that a later change of sample rate or block size cannot quietly remove the point of the constant.

It is tempting to keep the 64-sample grid and split each block into uneven parts. That would not help, because the 960-sample ramp would still end on a boundary of the grid. The block length itself has to change, so render takes it as a last parameter that defaults to blockSize. Calls that leave it out behave as before.

The schedules count in blocks, so at 61 the changes move to slightly earlier samples. The gap between two changes 40 blocks apart shrinks from 2560 to 2440 samples, which is still well over two ramps of 960. A stage that goes to mix 0 should therefore still come to rest before it is woken again, even if it probably fades something else after its mix. The 2048 samples allowed for settling also cover two ramps, each rounded up to whole blocks of 61: that is 2 x 976 = 1952.

SettleCase gets a block size member whose default is blockSize, so the existing rows need no change. I don't want to write the rows out a second time, because the two lists would drift apart. Instead a small function copies them with the other size, and a second instantiation of SettledControl runs the copies. The present test names stay, since the new ones differ in their instantiation prefix.

The character rows are left out of those copies. The vowel filter keeps its band-pass state when the character changes and has no rest from which it restarts. Whether it meets the reference to the last bit after 2048 samples probably depends on the noise around the change as well as on the ramp. I would rather not claim exactness there for a change at a different sample. The other stages either keep a wet path that the ramped value does not touch or restart from cleared state, so their match does not depend on where the change falls.

The second gap concerns the channels while a control moves. Every channel is meant to follow the same ramp, and StageMix gets this by rewinding its smoothers before each channel. SettledControl only looks after the ramps are over. The sample-step check in SweptControl looks for clicks and does not compare the channels with each other, so a right channel running ahead of the left could pass if its steps stay small.

render already copies one input to both channels, so the check is simple: under automation, channel 0 and channel 1 must be equal at every sample. I expect this of the equaliser, colour, compressor and vowel stages, which treat the channels alike. The reverb has to stay out, because it is a stereo effect with a width setting and its channels are probably meant to differ. Running the check at 64 and at 61 covers ramps that end on a block boundary and ramps that end inside a block.

The new check needs the same broadband input as the settling test, so I move the sine plus noise into a helper that both use. With 200 blocks of 64 it still produces 12800 samples from the same seed and amplitudes, so the existing rows receive the same input. At 61 the settling input is 12200 samples long, which leaves more than 5000 samples to compare after a change at block 80.

Several comments state the fixed 64 as a fact: the introduction at the top, the note on blockSize, the one above render and the example in the settling test. They have to say which block size they mean once there are two. The settling assertion itself remains an exact ASSERT_EQ, and the channel check is exact too, since a tolerance would hide just the small ramp differences it is meant to find.

@@ -2,13 +2,16 @@
  * Checks that the automated tone controls of the vocal stages move without clicks and settle
  * exactly. Each ControlCase builds a Stage: two closures sharing one prepared effect, one applying
  * the control value and one processing a block in place. render copies the input into a stereo
- * buffer and, for every 64-sample block, calls set and then process. SweptControl compares the
- * largest sample-to-sample step under fast automation with the largest step while the control is
- * held. SettledControl requires that, once the last change has settled, the output matches a stage
- * that always had the final value bit for bit.
+ * buffer and, for every block, calls set and then process; blocks have 64 samples unless a test asks
+ * for another size. SweptControl compares the largest sample-to-sample step under fast automation
+ * with the largest step while the control is held. SettledControl requires that, once the last
+ * change has settled, the output matches a stage that always had the final value bit for bit, also
+ * when the ramp ends inside a block. LinkedChannels requires that two channels fed the same signal
+ * stay equal while a control moves.
  */
 #include "DSP/ColorSaturation.h"
 #include "DSP/SpaceReverb.h"
+#include "DSP/StageMix.h"
 #include "DSP/VocalCompressor.h"
 #include "DSP/VocalEQ.h"
 #include "DSP/VowelChangerFormantFilter.h"
@@ -22,10 +25,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// Also the largest block passed to prepare; render never hands a stage more, and set runs once per
-// block, so a control value changes at most every 64 samples.
+// The largest block, as passed to prepare, and the size render uses by default. set runs once per
+// block, so in these blocks a control value changes at most every 64 samples.
 constexpr int blockSize = 64;
-// 2048 samples are 32 blocks, about 42.7 ms at 48 kHz.
+// The ramp of the stages' mix and level: 960 samples, which is exactly 15 blocks of 64, so that in
+// those blocks a ramp always ends together with a block.
+constexpr int rampSamples = (int) (StageMix::rampSeconds * sampleRate);
+// In blocks of 61 the same ramp takes 15 blocks and 45 samples: it ends inside the sixteenth block,
+// whose remaining samples are already settled.
+constexpr int midRampBlockSize = 61;
+static_assert (rampSamples % midRampBlockSize != 0, "the ramp has to end inside a block");
+static_assert (midRampBlockSize <= blockSize, "the stages are prepared for blockSize");
+// 2048 samples are 32 blocks of 64, about 42.7 ms at 48 kHz.
 constexpr int settleSamples = 2048; // past a 20 ms ramp and the block it ends in
 
 // A prepared stage whose one automated control is set before every block.
@@ -127,19 +138,20 @@
 }
 
 // Blocks before firstBlock are never processed and stay as raw input; the last block may be
-// shorter than 64 samples. Example: 12800 samples with firstBlock 40 processes blocks 40 to 199.
+// shorter than samplesPerBlock, which must not exceed the blockSize the stages are prepared for.
+// Example: 12800 samples in blocks of 64 with firstBlock 40 processes blocks 40 to 199.
 juce::AudioBuffer<float> render (Stage& stage, const std::vector<float>& input, const std::function<float (int block)>& valueAt,
-                                 int firstBlock = 0)
+                                 int firstBlock = 0, int samplesPerBlock = blockSize)
 {
     auto signal = harness::bufferOf (input, 2);
-    for (int block = firstBlock; block * blockSize < signal.getNumSamples(); ++block)
+    for (int block = firstBlock; block * samplesPerBlock < signal.getNumSamples(); ++block)
     {
-        const int start = block * blockSize;
+        const int start = block * samplesPerBlock;
         // The value is set before the block it applies to, so block k is processed at valueAt (k).
         stage.set (valueAt (block));
         // This AudioBuffer refers to signal's channel data from start on rather than copying it,
         // so processing the view writes into signal.
-        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, signal.getNumSamples() - start));
+        juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, juce::jmin (samplesPerBlock, signal.getNumSamples() - start));
         stage.process (view);
     }
     return signal;
@@ -252,6 +264,7 @@
     const char* control;
     std::vector<Change> schedule;
     int referenceFrom; // first block of the reference stage, which holds the final value throughout
+    int samplesPerBlock = blockSize; // both stages are rendered in blocks of this size
 };
 
 // Whatever the stage went through, once its ramps are over it sounds exactly as a stage that always
@@ -277,6 +290,33 @@
     { "character down", "character", { { 0, 1.0f }, { 40, 0.0f } }, 0 },
 };
 
+// The rows above in blocks of another size. Changes keep their block numbers, so they fall at other
+// samples. The character rows stay out: the vowel filter never restarts and carries its band-pass
+// state over a change, so an exact match also depends on the samples around the change.
+std::vector<SettleCase> settleCasesInBlocksOf (int samplesPerBlock)
+{
+    std::vector<SettleCase> cases;
+    for (SettleCase row : settleCases)
+    {
+        if (std::string (row.control) == "character")
+            continue;
+        row.samplesPerBlock = samplesPerBlock;
+        cases.push_back (row);
+    }
+    return cases;
+}
+
+// Noise added to the sine gives the stage broadband content, so differences in internal state show
+// up in the output.
+std::vector<float> sineWithNoise (int numSamples)
+{
+    const auto noise = measure::whiteNoise (numSamples, 0.3f, 4);
+    auto signal = measure::sine (220.0, sampleRate, numSamples, 0.5f);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += noise[i];
+    return signal;
+}
+
 class SettledControl : public testing::TestWithParam<SettleCase>
 {
 };
@@ -295,12 +335,7 @@
 TEST_P (SettledControl, SoundsExactlyAsAStageThatAlwaysHadTheSetting)
 {
     const auto& row = GetParam();
-    // Noise added to the sine gives the stage broadband content, so differences in internal state
-    // show up in the output.
-    const auto noise = measure::whiteNoise (200 * blockSize, 0.3f, 4);
-    auto input = measure::sine (220.0, sampleRate, 200 * blockSize, 0.5f);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] += noise[i];
+    const auto input = sineWithNoise (200 * row.samplesPerBlock);
 
     auto moved = stageNamed (row.control);
     // Takes the value of the last change at or before the block; schedules are in ascending block
@@ -312,7 +347,8 @@
                                for (const auto& change : row.schedule)
                                    if (block >= change.block)
                                        value = change.value;
-                               return value; });
+                               return value; },
+                           0, row.samplesPerBlock);
 
     auto always = stageNamed (row.control);
     const float finalValue = row.schedule.back().value;
@@ -322,14 +358,73 @@
     const auto b = render (
         always, input, [finalValue] (int)
         { return finalValue; },
-        row.referenceFrom);
-
-    // Comparison starts settleSamples after the last change, e.g. 80 x 64 + 2048 = 7168 for the
-    // paused cases and 40 x 64 + 2048 = 4608 for the others.
-    const int from = row.schedule.back().block * blockSize + settleSamples;
+        row.referenceFrom, row.samplesPerBlock);
+
+    // Comparison starts settleSamples after the last change, e.g. in blocks of 64 at 80 x 64 + 2048
+    // = 7168 for the paused cases and 40 x 64 + 2048 = 4608 for the others; in blocks of 61 at 6928
+    // and 4488.
+    const int from = row.schedule.back().block * row.samplesPerBlock + settleSamples;
     for (int c = 0; c < 2; ++c)
         for (int i = from; i < a.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (ToneControls, SettledControl, testing::ValuesIn (settleCases), settleCaseName);
+INSTANTIATE_TEST_SUITE_P (RampsEndingInsideABlock, SettledControl, testing::ValuesIn (settleCasesInBlocksOf (midRampBlockSize)), settleCaseName);
+
+namespace
+{
+struct LinkedCase
+{
+    const char* control;
+    int samplesPerBlock;
+};
+
+// The controls of the stages that treat both channels alike, each with ramps that end together with
+// a block and with ramps that end inside one. The reverb stays out, since a stereo reverb is meant
+// to make the channels differ.
+std::vector<LinkedCase> linkedCases()
+{
+    std::vector<LinkedCase> cases;
+    for (const char* control : { "eqMix", "eqGain", "colorMix", "colorGain", "compressMix", "compressGain", "character" })
+        for (const int samplesPerBlock : { blockSize, midRampBlockSize })
+            cases.push_back ({ control, samplesPerBlock });
+    return cases;
+}
+
+class LinkedChannels : public testing::TestWithParam<LinkedCase>
+{
+};
+
+void PrintTo (const LinkedCase& c, std::ostream* os)
+{
+    *os << c.control << " in blocks of " << c.samplesPerBlock;
+}
+std::string linkedCaseName (const testing::TestParamInfo<LinkedCase>& info)
+{
+    return std::string (info.param.control) + "_" + std::to_string (info.param.samplesPerBlock);
+}
+} // namespace
+
+TEST_P (LinkedChannels, StayEqualUnderAutomationWhenFedTheSameSignal)
+{
+    const auto& row = GetParam();
+    const auto [lo, hi] = rangeOf (row.control);
+    // Two automation cycles. A held jump lasts 20 blocks, 1220 samples in blocks of 61, so its
+    // 960-sample ramp runs to its end.
+    const auto input = sineWithNoise (2 * 64 * row.samplesPerBlock);
+
+    auto stage = stageNamed (row.control);
+    const auto output = render (
+        stage, input, [lo = lo, hi = hi] (int block)
+        { return automation (block, lo, hi); },
+        0,
+        row.samplesPerBlock);
+
+    // render feeds both channels the same input, so a channel whose ramp runs ahead of or behind the
+    // other's shows as a difference.
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (ToneControls, LinkedChannels, testing::ValuesIn (linkedCases()), linkedCaseName);
